In the daily movement consultation, the line made of date, debit, credit, movement and balance is spelled out separately for the on-screen list and for the printed report. The column titles and the debit/credit/balance cells are each written twice, and the report repeats the same cell layout for the previous balance and the daily lines. A change to a title or a column has to be made in several spots, and missing one leaves screen and paper disagreeing. Describe that line in one place and have list and report follow it. What is shown and printed must stay exactly the same.

The screen shows one kind of line, made of a date or label followed by debit, credit, movement and balance. That line is written out by hand in several methods. montaPainelOpcoes lists the column titles for lvMovDiario, SetValues builds the cells twice, lvMovDiarioCustomDrawSubItem tests the number 4 for the balance, and GetDefinicaoRelatorio repeats the titles and then spells out the fields for two report bands.

The comment above the list columns already admits the cost. It calls the column order a contract between SetValues and the drawing handler, yet nothing but the comment holds it together. If someone renames "Saldo atual" in the list, the report keeps the old heading. If someone moves the balance, the literal 4 in the drawing handler goes on pointing at the old position, and the red colour lands on another column without any compile error.

SetValues has the clearest duplication. The "Anterior" row reads debant and creant, subtracts them, and appends salant. Each daily row does the same with deb, cre and sal. Only the first cell and the three field names differ, so a single function that takes the label and a set of field names covers both rows. I call it linhaMovDiario, and it returns the QStringList that AddItem takes.

For the field names I want a small struct, CamposMovDiario, with one member each for debit, credit, movement and balance, and two constants: one for the previous balance and one for a day. The report needs the same names, because its title band prints [debant], [creant], [movant] and [salant], while its detail band prints [deb], [cre], [mov] and [sal]. With the struct, a field name used by both outputs has one home.

There is a tempting further step, which is to let the list read movant and mov as well, since the report prints them. I leave that alone. Today the list computes the movement as debit minus credit, while the report takes it from the dataset. The two are probably equal, but that depends on how the dataset is filled, which would still have to be checked. A refactor should not change the source of a displayed amount, so linhaMovDiario keeps the subtraction and its comment says so.

The members stay const char pointers rather than QString. FN is called here with plain string literals, so passing the same type keeps those calls as they are and lets the two constants be constexpr. Only the report needs a QString, to build the bracketed text, and QString::fromLatin1 is enough there because the names are plain ASCII.

The titles go into titulosMovDiario, which returns all five, including "Data". Having the date at index 0 means that an index in that list is also the column index in lvMovDiario, so the balance is index 4 in both. I name that index kColunaSaldoMovDiario and put it right after the titles, where anyone reordering them will see it. The drawing handler then uses the name in both its test of subItem and its reading of the text.

The list columns keep their widths: the first title gets 87 with the default alignment, and the remaining four get 112 aligned to the right. I keep the date as a separate call instead of folding it into the loop with conditionals, because it differs in both width and alignment. The loop starts at 1 and runs to the size of the title list, so it yields the same four columns in the same order.

In GetDefinicaoRelatorio the geometry is repeated in each band: a first cell of width c0 at zero, then cells at c0 plus a multiple of cw. A local lambda, celula, takes a column number and a height and gives the rectangle. Since the date is column 0, the values start at column 1, and the lambda subtracts one before multiplying. The heading cells are 6 high and the value cells 5, so the height has to be an argument.

The title band and the detail band also share their whole structure: height 5, a label without an explicit alignment, and four right-aligned cells with the number format. A second lambda, faixaValores, fills either band from a label and a CamposMovDiario. Its band parameter is auto, so the code does not need to name the band type. I keep the heading band outside it, because that band sets a bold font on every cell and has no number format, and covering both cases would take extra parameters that obscure more than they save.

Take a day with a debit of 100 and a credit of 150. At present the loop in SetValues reads deb and cre and writes -50 in the movement cell, followed by sal. With the new function the same two fields are read through the day constant, the same subtraction gives -50, and sal comes last. If sal is itself negative and ckSaldoNegativo is ticked, the handler still finds the minus sign in column 4 and paints that cell red.

For the report, take the 190 mm body mentioned in the comment. Now c0 is 30 and cw is 40, so the balance, at i equal to 3, starts at 150. Afterwards the balance is column 4, and celula computes 30 plus 3 times 40, which is again 150 with a width of 40. The debit is column 1 and starts at 30 in both versions. The bands are also filled in the same order as before: heading, title, detail.

An empty dataset is not affected, because SetValues returns on EOF before the "Anterior" row is built, and that return stays where it is. The label "Anterior" still appears once for the list and once for the report; it is a row label passed as an argument, not part of the column description, so I accept that. The new names carry the MovDiario ending that the date helper next to them uses, which makes a clash with another name in the namespace unlikely.

Existing tests call spConsultaClick and lvMovDiarioCustomDrawSubItem directly, and both keep their signatures. A useful test would check the five cells of the "Anterior" row and of one daily row after a query, with a credit larger than the debit so that the sign of the movement matters. Another would compare the list's header texts with the texts of the columnHeader band, and check that reportTitle and detail name their four fields in the same order. Those checks should hold both before and after the refactor.

@@ -46,6 +46,39 @@
 // daysInMonth counts the leap day, 29/02/2024.
 QDate primeiroDiaMovDiario(const QDate &d) { return QDate(d.year(), d.month(), 1); }
 QDate ultimoDiaMovDiario(const QDate &d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
+
+// Titles of the columns, in the order that the list and the report share. The date comes first, so
+// an index here is also the column index in the list.
+QStringList titulosMovDiario()
+{
+    return {QStringLiteral("Data"), QStringLiteral("Débito"), QStringLiteral("Crédito"), QStringLiteral("Movimento"),
+            QStringLiteral("Saldo atual")};
+}
+
+// Index of the balance in titulosMovDiario.
+constexpr int kColunaSaldoMovDiario = 4;
+
+// Dataset fields behind the four values of a line, in column order.
+struct CamposMovDiario {
+    const char *deb;
+    const char *cre;
+    const char *mov;
+    const char *sal;
+};
+
+// The previous balance is repeated in every daily record, under field names of its own.
+constexpr CamposMovDiario kCamposAnteriorMovDiario{"debant", "creant", "movant", "salant"};
+constexpr CamposMovDiario kCamposDiaMovDiario{"deb", "cre", "mov", "sal"};
+
+// The cells of one list row, read from the current record. The movement is worked out here and not
+// read from campos.mov: a debit of 100 and a credit of 150 show -50. The balance is taken ready
+// from the dataset.
+QStringList linhaMovDiario(ClientDataSet &ds, const QString &rotulo, const CamposMovDiario &campos)
+{
+    const Currency deb = ds.FN(campos.deb).AsCurrency(), cre = ds.FN(campos.cre).AsCurrency();
+    return {rotulo, deb.toString(), cre.toString(), (deb - cre).toString(),
+            ds.FN(campos.sal).AsCurrency().toString()};
+}
 
 } // namespace
 
@@ -146,12 +179,12 @@
 
     lvMovDiario = new TListView_Padrao_QZM(pnRelatorio_Padrao);
     lvMovDiario->setObjectName(QStringLiteral("lvMovDiario"));
-    // The column order is a contract: SetValues fills the cells by position and the drawing
-    // handler takes index 4 as the balance.
-    lvMovDiario->AddColuna(QStringLiteral("Data"), 87);
-    for (const QString &c : {QStringLiteral("Débito"), QStringLiteral("Crédito"), QStringLiteral("Movimento"),
-                             QStringLiteral("Saldo atual")})
-        lvMovDiario->AddColuna(c, 112, Qt::AlignRight);
+    // The column order is a contract: linhaMovDiario fills the cells by position and the drawing
+    // handler finds the balance by kColunaSaldoMovDiario.
+    const QStringList titulos = titulosMovDiario();
+    lvMovDiario->AddColuna(titulos.first(), 87);
+    for (int i = 1; i < titulos.size(); ++i)
+        lvMovDiario->AddColuna(titulos.at(i), 112, Qt::AlignRight);
     lvMovDiario->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvMovDiario->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvMovDiario->setRootIsDecorated(false);
@@ -348,9 +381,7 @@
     // stays empty, without the "Anterior" row.
     if (ds.EOF())
         return;
-    const Currency debant = ds.FN("debant").AsCurrency(), creant = ds.FN("creant").AsCurrency();
-    lvMovDiario->AddItem({QStringLiteral("Anterior"), debant.toString(), creant.toString(), (debant - creant).toString(),
-                          ds.FN("salant").AsCurrency().toString()});
+    lvMovDiario->AddItem(linhaMovDiario(ds, QStringLiteral("Anterior"), kCamposAnteriorMovDiario));
     const int total = ds.RecordCount();
     if (FProc)
         FProc->setPrimaryMaxProgress(100);
@@ -359,11 +390,8 @@
     // normal path always reaches the matching call that turns it on again.
     lvMovDiario->setUpdatesEnabled(false);
     for (; !ds.EOF(); ds.Next()) {
-        const Currency deb = ds.FN("deb").AsCurrency(), cre = ds.FN("cre").AsCurrency();
-        // The movement is worked out here: a debit of 100 and a credit of 150 show -50. The
-        // balance is taken ready from "sal", not accumulated in the loop.
-        lvMovDiario->AddItem({ds.FN("data").AsDate().toString(QStringLiteral("dd/MM/yyyy")), deb.toString(),
-                              cre.toString(), (deb - cre).toString(), ds.FN("sal").AsCurrency().toString()});
+        lvMovDiario->AddItem(linhaMovDiario(ds, ds.FN("data").AsDate().toString(QStringLiteral("dd/MM/yyyy")),
+                                            kCamposDiaMovDiario));
         ++n;
         // Integer percentage of the rows done: row 10 of 31 gives 1000 / 31 = 32. Testing total
         // avoids a division by zero.
@@ -387,7 +415,8 @@
     canvas.BrushColor = linha % 2 == 1 ? pal.color(QPalette::Button) : pal.color(QPalette::Base);
     // The sign is read from the cell's text, so this relies on Currency::toString writing
     // negatives with a minus sign. The "Anterior" balance is tested like the others.
-    if (subItem == 4 && ckSaldoNegativo->isChecked() && item->text(4).contains(QLatin1Char('-')))
+    if (subItem == kColunaSaldoMovDiario && ckSaldoNegativo->isChecked() &&
+        item->text(kColunaSaldoMovDiario).contains(QLatin1Char('-')))
         canvas.FontColor = Qt::red;
 }
 
@@ -431,30 +460,31 @@
     const qreal w = def.bodyWidthMm();
     cabecalhoConsultaConta(def, QStringLiteral("Conta: [CONTA] - [NOMECONTA]"));
     // The date takes 30 mm and the four values share the rest: a 190 mm body gives 40 mm each,
-    // starting at 30, 70, 110 and 150. The three bands use the same c0 and cw, which keeps
+    // starting at 30, 70, 110 and 150. The three bands take their cells from celula, which keeps
     // headings above their values.
     const qreal c0 = 30, cw = (w - c0) / 4;
-    const QString titulos[] = {QStringLiteral("Débito"), QStringLiteral("Crédito"), QStringLiteral("Movimento"),
-                               QStringLiteral("Saldo atual")};
+    // Columns are numbered as in titulosMovDiario: 0 is the date, 1 to 4 are the values.
+    const auto celula = [c0, cw](int coluna, qreal altura) {
+        return coluna == 0 ? QRectF(0, 0, c0, altura) : QRectF(c0 + (coluna - 1) * cw, 0, cw, altura);
+    };
+    const QStringList titulos = titulosMovDiario();
     def.columnHeader.height = 6;
-    def.columnHeader.addText(QRectF(0, 0, c0, 6), QStringLiteral("Data")).font = ReportDefinition::defaultFont(8, true);
-    for (int i = 0; i < 4; ++i)
-        def.columnHeader.addText(QRectF(c0 + i * cw, 0, cw, 6), titulos[i], Qt::AlignRight | Qt::AlignVCenter).font =
+    def.columnHeader.addText(celula(0, 6), titulos.first()).font = ReportDefinition::defaultFont(8, true);
+    for (int i = 1; i < titulos.size(); ++i)
+        def.columnHeader.addText(celula(i, 6), titulos.at(i), Qt::AlignRight | Qt::AlignVCenter).font =
             ReportDefinition::defaultFont(8, true);
-    def.reportTitle.height = 5;
-    def.reportTitle.addText(QRectF(0, 0, c0, 5), QStringLiteral("Anterior"));
-    const QString anteriores[] = {QStringLiteral("debant"), QStringLiteral("creant"), QStringLiteral("movant"),
-                                  QStringLiteral("salant")};
-    for (int i = 0; i < 4; ++i)
-        def.reportTitle.addText(QRectF(c0 + i * cw, 0, cw, 5), QStringLiteral("[%1]").arg(anteriores[i]),
-                                Qt::AlignRight | Qt::AlignVCenter)
-            .format = ReportFormat::number(2);
-    def.detail.height = 5;
-    def.detail.addText(QRectF(0, 0, c0, 5), QStringLiteral("[data]"));
-    const QString campos[] = {QStringLiteral("deb"), QStringLiteral("cre"), QStringLiteral("mov"), QStringLiteral("sal")};
-    for (int i = 0; i < 4; ++i)
-        def.detail.addText(QRectF(c0 + i * cw, 0, cw, 5), QStringLiteral("[%1]").arg(campos[i]), Qt::AlignRight | Qt::AlignVCenter)
-            .format = ReportFormat::number(2);
+    // The previous balance and the daily line differ only in the label and in the fields.
+    const auto faixaValores = [&celula](auto &faixa, const QString &rotulo, const CamposMovDiario &campos) {
+        faixa.height = 5;
+        faixa.addText(celula(0, 5), rotulo);
+        int coluna = 1;
+        for (const char *campo : {campos.deb, campos.cre, campos.mov, campos.sal})
+            faixa.addText(celula(coluna++, 5), QStringLiteral("[%1]").arg(QString::fromLatin1(campo)),
+                          Qt::AlignRight | Qt::AlignVCenter)
+                .format = ReportFormat::number(2);
+    };
+    faixaValores(def.reportTitle, QStringLiteral("Anterior"), kCamposAnteriorMovDiario);
+    faixaValores(def.detail, QStringLiteral("[data]"), kCamposDiaMovDiario);
     return def;
 }
 
